Fields, pop-up buttons, combo boxes, sliders and lists have no title, so a script can name them only by tag. Naming one by the label next to it goes wrong: typing does nothing and reports no error, while picking an entry, sliding or choosing rows fails. Let these four kinds of step accept the text of a static label and act on the control that follows it in the same view, including one inside a scroll view. A label must never reach past the next label. Targets given by tag must keep working exactly as they do now.

A title lookup in matches ends with static text: a TextField that is not editable and is no ComboBox matches when its stringValue equals the title. The result is a whole view, and that view is the label itself. For a step that needs a field or a slider, the label is never the object the script's author has in mind. The author means the control the label describes, and nothing in the lookup makes that connection.

The typing step hides the mistake. A label is a TextField, so the test for "is no text field" passes, and the step then reaches the line that returns when the field is not editable. Take a content view holding the label "Name:" followed by an empty editable field. Typing "Alice" into u"Name:" leaves the field empty, and the step ends without throwing, so the script records no error for it. A test built on that step fails somewhere later, or worse, does not fail at all.

The steps that go through findAs do fail, but the message does not help much. With a label "Volume:" followed by a slider, the lookup returns the label, the cast to the wanted type gives null, and the text reads "Volume:" is no, followed by the kind that was asked for. Picking an entry has the same cause: found.view is the label, so the cast to PopUpButton fails there. The author has to find the tag instead, and existing tests do pass bare numbers such as 40 to pickComboEntry and 8 to selectRows.

What I want is a second stage after the ordinary lookup. If a title leads to static text, and the step wants a different kind of control, the lookup goes on from the label to the control it describes. I put this in findControl, which calls find first and changes the result only in that one case. Buttons, matrix cells and tabs found by title come back untouched, because findControl returns early for anything that is not static text.

The rule for which control belongs to a label has to be simple enough to predict. I use the order of subviews in the superview: the first suitable sibling after the label. addSubview puts each new view on top of the others, so this order is the order in which a window adds its views, and a label is normally added just before its control. Choosing by geometry is the alternative, but it needs a decision between right and below, a tolerance for baselines and care with flipped views. A wrong guess there would be hard to explain from a failing script.

The search must not run on without limit. If it simply took the next slider anywhere after the label, then a form with "Name:", a field, "Volume:" and a slider would let u"Name:" move the volume. So labelledControl stops with null at the next visible static text. In that form, sliding u"Name:" still fails in findAs, as it does now, while u"Volume:" reaches the slider. A sibling of the wrong kind, such as a button between the label and its field, is passed over.

Hidden views need a decision as well. The header promises that a step acts on what is there for a person to use, so a hidden sibling is skipped, and so is one whose document view is hidden. A hidden label is skipped in the same way and does not end the search, because a person would not see it as a boundary either. If two alternative fields share a place and only one of them is shown, the label therefore leads to the shown one.

Lists and multi-line text usually sit in a scroll view. The tag branch of matches already replaces a scroll view with its document view, and the label search needs the same replacement. I move that one line into withoutScrollView and call it from both places, so the two ways of naming a table agree. The definition of static text is shared for the same reason: isStaticText serves the title match, the decision to look further and the stop at the next label. If these used different definitions, a view could match as a label and yet fail to end another label's search.

Each step says what it can use through a small predicate passed as a plain function pointer. findAs passes isA for its type, typing passes takesText, and picking passes offersEntries. takesText accepts a combo box that is not editable, although nobody can type into it. That is deliberate: the label belongs to that combo box, and skipping it could put the text into an unrelated field further along. The typing step then ends at the existing return for fields that take no typing, just as it would if the combo box were named by its tag.

Targets by tag stay out of this entirely. A tag picks out one view on purpose, and a script may well type into a read-only field by tag to show that nothing happens. findControl therefore checks byTag before anything else and returns what find gives. I also leave find itself alone, so a step that calls it directly still gets the label. A click on a label should remain a click on the label, since views can react to mouseDown and mouseUp.

A caller notices one kind of difference: steps naming a label by its text now reach a control where they did nothing or failed before. With "Name:" and an empty field, typing "Alice" into u"Name:" gives the field the focus and the text. If no suitable control follows the label, findControl hands back the label and each step does what it does today. Typing then still ends quietly, and I extend the remark at that return so that it covers this case too.

The enabled test needs no change, but its subject shifts. requireEnabled in the typing step receives found.view, which is now the field behind the label. If that field is disabled, the step should fail with the label's text in the message, because describe still works on the target the script gave. I think that is the right wording, as the author knows the control by that name. Whether the label itself is enabled no longer matters once a control is found.

Repeated labels follow the rule that already applies to repeated titles. If "Name:" appears in two groups, the first visible match in the tree wins, and only that label's siblings are searched. A label whose control lives in a different superview is not resolved either. I accept both, because a tag remains available for such layouts, and widening the search to parent views would make it much harder to say which control a label reaches.

Tests should pin down the pairing and its limits. One form with two labelled controls can check that typing by label fills the field, that picking and sliding by label change the right control, and that the first label does not reach past the second. A labelled table in a scroll view covers the document view, and a hidden field before a visible one covers the skipping. A last case should type by tag into a read-only field with an editable field after it, and expect both to stay unchanged without an error.

@@ -5,6 +5,11 @@
  * the steps then act through focus, clicks, keys and control actions. Trouble inside a step is
  * thrown; performNextStep keeps its text as the script's error, after which no step runs until
  * clear().
+ *
+ * A control that shows no title of its own can be named by the static label before it: typing,
+ * picking an entry, choosing rows and sliding go on from the label's text to the control that the
+ * label describes (see labelledControl). A target given by tag is never followed in this way, and
+ * a click on a label stays a click on the label.
  */
 #include "appkit/UIScript.h"
 
@@ -26,6 +31,19 @@
   View* view = nullptr;
   long index = -1;
 };
+
+// Text that only names or explains something: a text field that takes no typing. A combo box that
+// is not editable still offers its list, so it counts as a control and not as a label.
+bool isStaticText(View* view) {
+  auto* field = dynamic_cast<TextField*>(view);
+  return field && !field->isEditable() && !dynamic_cast<ComboBox*>(view);
+}
+
+// The document view of a scroll view that has one; any other view is answered as it is.
+View* withoutScrollView(View* view) {
+  auto* scroll = dynamic_cast<ScrollView*>(view);
+  return scroll && scroll->documentView() ? scroll->documentView() : view;
+}
 
 // Tests this one view and writes found only on a match. A tag is compared with tab identifiers
 // before the view's own tag. A title is tried on buttons, matrix cells, tab labels and static
@@ -43,7 +61,7 @@
     if (view->tag() != target.tag) return false;
     // A tag on a scroll view leads to its document view, so that typing or choosing rows reaches
     // the text view or table inside and not the frame around it.
-    if (auto* scroll = dynamic_cast<ScrollView*>(view); scroll && scroll->documentView()) view = scroll->documentView();
+    view = withoutScrollView(view);
     *found = {Found::AView, view, -1};
     return true;
   }
@@ -69,8 +87,7 @@
   }
   // What an editable field or combo box holds is input, not a name, so it does not match a title;
   // a static label does.
-  if (auto* field = dynamic_cast<TextField*>(view);
-      field && !field->isEditable() && !dynamic_cast<ComboBox*>(view) && field->stringValue() == target.title) {
+  if (isStaticText(view) && static_cast<TextField*>(view)->stringValue() == target.title) {
     *found = {Found::AView, view, -1};
     return true;
   }
@@ -95,11 +112,51 @@
   return found;
 }
 
-// Accepts only a whole view of type T. A cell or tab match is refused even though its view pointer
-// is set.
+// What a step can use, asked of each view that may belong to a label.
+template <class T>
+bool isA(View* view) {
+  return dynamic_cast<T*>(view) != nullptr;
+}
+
+// A combo box that is not editable is accepted too: the label belongs to it, and passing over it
+// could put the text into an unrelated field further on.
+bool takesText(View* view) { return isA<TextField>(view) || isA<TextView>(view); }
+
+bool offersEntries(View* view) { return isA<PopUpButton>(view) || isA<ComboBox>(view); }
+
+// The control that a static label describes: the first suitable view among the siblings that
+// follow the label, in the order they were added. The next visible label ends the search, since
+// what comes after it belongs to that label. Hidden siblings are passed over, labels among them.
+// Null when there is no such control.
+View* labelledControl(View* label, bool (*suits)(View*)) {
+  if (!label->superview()) return nullptr;
+  const auto& siblings = label->superview()->subviews();
+  auto it = std::find(siblings.begin(), siblings.end(), label);
+  if (it == siblings.end()) return nullptr;
+  for (++it; it != siblings.end(); ++it) {
+    View* view = withoutScrollView(*it);
+    if ((*it)->isHidden() || view->isHidden()) continue;
+    if (isStaticText(view)) return nullptr;
+    if (suits(view)) return view;
+  }
+  return nullptr;
+}
+
+// As find, but a title that leads to a static label goes on to the control the label describes.
+// Without a suitable control the label itself is answered, and the caller judges it. A tag names
+// its view on purpose, so a read-only field found by tag is never taken for a label.
+Found findControl(Window* window, const UITarget& target, bool (*suits)(View*)) {
+  Found found = find(window, target);
+  if (target.byTag || found.kind != Found::AView || !isStaticText(found.view)) return found;
+  if (View* control = labelledControl(found.view, suits)) found.view = control;
+  return found;
+}
+
+// Accepts only a whole view of type T, which may be named by its label. A cell or tab match is
+// refused even though its view pointer is set. Sliders and lists are looked up here.
 template <class T>
 T* findAs(Window* window, const UITarget& target, const char* what) {
-  Found found = find(window, target);
+  Found found = findControl(window, target, isA<T>);
   auto* object = found.kind == Found::AView ? dynamic_cast<T*>(found.view) : nullptr;
   if (!object) throw UIScriptFailure(target.describe() + " is no " + what);
   return object;
@@ -206,12 +263,13 @@
 
 UIScript& UIScript::type(const UITarget& target, const String& text) {
   return add("type " + quoted(text) + " into " + target.describe(), [target, text](Window* w) {
-    const Found found = find(w, target);
+    const Found found = findControl(w, target, takesText);
     auto* field = dynamic_cast<TextField*>(found.view);
     auto* view = dynamic_cast<TextView*>(found.view);
     if (found.kind != Found::AView || (!field && !view)) throw UIScriptFailure(target.describe() + " is no text field");
     requireEnabled(found.view, target);
-    if (field && !field->isEditable()) return;  // a person cannot type there
+    // A read-only field, or a label that no text control follows: a person cannot type there.
+    if (field && !field->isEditable()) return;
     focus(w, found.view);
     w->insertText(text);
   });
@@ -303,7 +361,9 @@
 
 UIScript& UIScript::pickComboEntry(const UITarget& target, const String& entry) {
   return add("pick " + quoted(entry) + " in " + target.describe(), [target, entry](Window* w) {
-    const Found found = find(w, target);
+    // Neither a pop-up button nor a combo box matches a title itself, so a title that works here
+    // is that of the label before it.
+    const Found found = findControl(w, target, offersEntries);
     if (auto* popUp = dynamic_cast<PopUpButton*>(found.view)) {
       const auto& titles = popUp->itemTitles();
       const auto it = std::find(titles.begin(), titles.end(), entry);
